Some picture checks in the hazard tests do not read the picture where the hazard is drawn. The fire bar and thrower checks compare room positions with the kept picture as if the view always stood at the room's corner, although the camera can settle elsewhere. The frame matching and the sinking wrench thrower check can also read pixels beyond the picture's edge. These checks should find each hazard wherever the view stands and take no pixel from outside the picture. The "unseen" large cannon and "hidden" thrower checks must not pass merely because their place is off the picture.

The kept picture is the back buffer, so its pixel (0, 0) is the view's top left corner, not the room's. The cannon test already says this in a comment: the camera may have settled off the room's corner. It therefore subtracts `view_xview` and `view_yview` from its positions. The fire bar test and the thrower's pose test do not. They take positions from instances, which are in room coordinates, and use them directly as picture coordinates.

In the fire bar test, `cx` and `cy` come from `bar->x` and `bar->y + 8`, while the loop variables `x` and `y` count the picture's own columns and rows. `std::hypot(x - cx, y - cy)` is only meaningful when both are in the same coordinates, and that is true only for a view at (0, 0). The collected `pixels` have the same defect, so whatever is computed from them later compares two different coordinate systems.

A concrete case shows the effect. Suppose the bar's centre is (104, 104), a ball's centre is at (184, 104) in the room, and the view stands at (0, 16). The picture shows that ball around (184, 88). The present loop records y as 88, which is 16 px away from the horizontal line through the bar's centre, although the bar is drawn correctly. If the bar stood vertically, the same shift would run along the bar and would not show as a sideways error. So the present check could pass or fail depending on the bar's angle.

The pose test has the same fault in a stricter form, because it compares pixel by pixel. With `left` at 256, `top` at 168 and the view again at (0, 16), the first row of the pose is drawn at picture row 152. The present index uses row 168, which shows the room's row 184. The comparison then covers the wrong part of the thrower and whatever lies below it. Reading through the view gives row 152 for the same `top`.

`DrawnFrame` has a second weakness. It expects picture coordinates and builds an index from `y + r` and `x + c` without comparing them with the picture's size. For a picture 384 px wide and a sprite placed at picture column 376, art column 8 gives an index that belongs to column 0 of the next row. On the last row the index would run past the vector. Neither read says anything about the sprite, and the second one is undefined behaviour.

The wrench thrower check subtracts the view correctly, but it reads the room's rows 176 to 207 without asking whether the picture holds them. If the picture were 200 rows high with the view at 0, row 200 would start exactly at the end of `shot.px`. That matters for the `below` count in particular, because its expected value is zero and a meaningless read could either break it or satisfy it by accident.

The simplest repair would be to subtract the view in the two tests that forget it. That would leave the bounds problem in place and add two more copies of a conversion that is easy to forget, which is how this fault arises. I prefer a small type in this file, `RoomPicture`, that holds the shot together with the view's corner and answers questions in room coordinates. `Holds` tells whether a room pixel lies in the picture, and `Shows` tells whether it lies there and is within the existing tolerance of 2 of a colour.

I considered asking `PlaceView` for a guarantee instead, for example by asserting that the view is still at (0, 0) when the picture is taken. That would turn an acceptable camera position into a failure, and it would contradict the cannon test, which accepts a view that has moved. The view also has to be read after the scene has run its steps, so I build `RoomPicture` beside each comparison, from the rig and the shot already taken. The artefact names and the way the pictures are kept do not have to change.

With the type in place, the fire bar loop runs over the picture's rows expressed in room coordinates, from `room.vy` to `room.vy + shot.h`, and over columns from `room.vx` up to the room's column 190. The radius of 92 and the bound of 190 keep their values, and both now refer to the room. In the example above, the ball's pixels are recorded around y 104, so they lie on the bar's line. For a view at (0, 0), the loop visits the same pixels as it does today.

`DrawnFrame` should take room coordinates as well, so that no caller has to subtract anything. Its callers in these places are the cannon test and the charger test, and both get simpler: the cannon table is already written in room coordinates, and the charger's `left` becomes the rounded x minus 16. Art pixels that fall outside the picture match nothing. The strict comparison that picks the best frame is unaffected, so a tie is still resolved in favour of the earlier frame.

Ignoring outside pixels creates a risk for checks that expect an absence. A large cannon placed beyond the edge would give -1 and pass as unseen, so I want the test to state that (304, 144) lies in the picture before it relies on that answer. The thrower check needs the same care: both corners of its 16 by 32 px area, (160, 176) and (175, 207), must be held, otherwise a `below` of 0 proves nothing. The present loop already depends on that area being readable, so this only makes an existing assumption explicit.

No threshold needs to be loosened. The pose still needs nine tenths of its opaque pixels to match, and a pixel outside the picture counts as compared but not as matching, so a thrower cut off by the edge cannot pass by having less to compare. The charger keeps its own nine-tenths check on the returned counts. I also want the view's position in the failure messages of the pose, cannon and charger checks, because a mismatch caused by the camera and one caused by the drawing otherwise look alike.

@@ -41,6 +41,27 @@
 }
 
 
+// A kept picture read by the room's coordinates. The picture shows the view, which the camera may
+// have settled off the room's corner, so the room's (x, y) is at (x - vx, y - vy) of the picture.
+struct RoomPicture {
+    RoomPicture(const gamerig::GameRig& rig, const gameshot::Shot& shot)
+        : shot(shot),
+          vx(static_cast<int>(rig.Num(nullptr, "view_xview", 0))),
+          vy(static_cast<int>(rig.Num(nullptr, "view_yview", 0))) {}
+
+    // Whether the room's pixel (x, y) lies in the picture.
+    bool Holds(int x, int y) const { return x >= vx && x < vx + shot.w && y >= vy && y < vy + shot.h; }
+    // Whether it lies in the picture and has the colour there.
+    bool Shows(int x, int y, uint32_t colour) const {
+        return Holds(x, y) && Distance(shot.px[static_cast<size_t>(y - vy) * shot.w + x - vx], colour) <= 2;
+    }
+    // The view's corner, for failure messages.
+    std::string View() const { return " view at " + std::to_string(vx) + "," + std::to_string(vy); }
+
+    const gameshot::Shot& shot;
+    const int vx, vy;
+};
+
 TEST(HazardPictureTest, LargeFireBarIsOneStraightRadius) {
     gamerig::GameRig rig(enemykit::OpenGlOptions());
     std::vector<std::string> rows = enemykit::Flat(24);
@@ -60,9 +81,10 @@
     const double cx = bar->x, cy = bar->y + 8;
     double far = 0;
     std::vector<std::pair<int, int>> pixels;
-    for (int y = 0; y < shot.h; ++y)
-        for (int x = 0; x < 190; ++x)
-            if (std::hypot(x - cx, y - cy) <= 92 && Distance(shot.px[static_cast<size_t>(y) * shot.w + x], fire) <= 2) {
+    const RoomPicture room(rig, shot);
+    for (int y = room.vy; y < room.vy + shot.h; ++y)
+        for (int x = room.vx; x < 190; ++x)
+            if (std::hypot(x - cx, y - cy) <= 92 && room.Shows(x, y, fire)) {
                 pixels.push_back({x, y});
                 far = std::max(far, std::hypot(x - cx, y - cy));
             }
@@ -98,22 +120,24 @@
     // Facing right, the pose is drawn from round(x) over the next 16 columns, 8 rows above y.
     const gameart::Art pose = gameart::SpriteArt(gameart::DataFile(), R::spr_hammerzenk_throw, static_cast<int>(t->image_index));
     const int left = static_cast<int>(std::lround(t->x)), top = static_cast<int>(t->y) - 8;
+    const RoomPicture room(rig, shot);
     int compared = 0, same = 0;
     for (int r = 0; r < pose.height; ++r)
         for (int c = 0; c < pose.width; ++c) {
             const uint32_t art = pose.pixels[static_cast<size_t>(r) * pose.width + c];
             if (art >> 24 != 0xFF) continue;
             ++compared;
-            same += Distance(shot.px[static_cast<size_t>(top + r) * shot.w + left + c], art) <= 2;
+            same += room.Shows(left + c, top + r, art);
         }
     EXPECT_GT(compared, 100);
-    EXPECT_GE(same, compared * 9 / 10);
-}
-
-// The sprite frame whose art the picture shows best at (x, y): the frames differ only by their
-// marker, so the best match is the frame drawn. -1 when nothing of the sprite is there.
+    EXPECT_GE(same, compared * 9 / 10) << "pose at " << left << "," << top << room.View();
+}
+
+// The sprite frame whose art the picture shows best at the room's (x, y): the frames differ only by
+// their marker, so the best match is the frame drawn. -1 when nothing of the sprite is there; art
+// pixels that fall outside the picture match nothing.
 // `counts` receives each frame's matching pixels.
-int DrawnFrame(const gameshot::Shot& shot, int sprite, int frames, int x, int y, std::string* counts = nullptr) {
+int DrawnFrame(const RoomPicture& room, int sprite, int frames, int x, int y, std::string* counts = nullptr) {
     int best = -1, most = 0;
     for (int f = 0; f < frames; ++f) {
         const gameart::Art art = gameart::SpriteArt(gameart::DataFile(), sprite, f);
@@ -121,7 +145,7 @@
         for (int r = 0; r < art.height; ++r)
             for (int c = 0; c < art.width; ++c) {
                 const uint32_t a = art.pixels[static_cast<size_t>(r) * art.width + c];
-                if (a >> 24 == 0xFF && Distance(shot.px[static_cast<size_t>(y + r) * shot.w + x + c], a) <= 2) ++same;
+                if (a >> 24 == 0xFF && room.Shows(x + c, y + r, a)) ++same;
             }
         if (same > most) most = same, best = f;
         if (counts) *counts += " " + std::to_string(same);
@@ -158,16 +182,17 @@
         {"side cannon", R::spr_sidecannon, 2, 192, 32, 0},
         {"four-way cannon", R::spr_quadcannon, 2, 224, 112, 0},
     };
-    // The picture shows the view, which the camera may have settled off the room's corner.
-    const int vx = static_cast<int>(rig.Num(nullptr, "view_xview", 0)), vy = static_cast<int>(rig.Num(nullptr, "view_yview", 0));
+    const RoomPicture room(rig, shot);
     for (const Cannon& c : cannons) {
         SCOPED_TRACE(c.what);
         std::string counts;
-        EXPECT_EQ(DrawnFrame(shot, c.sprite, c.frames, c.x - vx, c.y - vy, &counts), c.frame)
-            << "matching pixels by frame:" << counts << " view at " << vx << "," << vy;
+        EXPECT_EQ(DrawnFrame(room, c.sprite, c.frames, c.x, c.y, &counts), c.frame)
+            << "matching pixels by frame:" << counts << room.View();
     }
-    // The large cannon (the player stands within its span, so it holds its fire) is unseen.
-    EXPECT_EQ(DrawnFrame(shot, R::spr_largeball, 1, 304 - vx, 144 - vy), -1);
+    // The large cannon (the player stands within its span, so it holds its fire) is unseen, though
+    // its place is in the picture.
+    EXPECT_TRUE(room.Holds(304, 144)) << room.View();
+    EXPECT_EQ(DrawnFrame(room, R::spr_largeball, 1, 304, 144), -1);
 }
 
 // Step 14 of its first sink, 9.75 px down: its top rows show above the floor, the rest is behind
@@ -183,7 +208,9 @@
     const gameshot::Shot shot = gameshot::Keep(ZK_FAMILY_ARTEFACTS, "wrench_thrower_sinking.png");
     ASSERT_EQ(shot.w, 384);
     const uint32_t body = MainColour(R::spr_korripwrench, 0);
-    const int vx = static_cast<int>(rig.Num(nullptr, "view_xview", 0)), vy = static_cast<int>(rig.Num(nullptr, "view_yview", 0));
+    const RoomPicture room(rig, shot);
+    // Nothing can be said of the floor's cell unless the picture holds it.
+    ASSERT_TRUE(room.Holds(160, 176) && room.Holds(175, 207)) << room.View();
     // Under the floor's top only the ground tile (cell (8, 1) of the sheet) shows: its own pixels may
     // share the thrower's colour, the thrower's may not show there.
     const gameart::Art sheet = gameart::BackgroundArt(gameart::DataFile(), R::bg_tiles);
@@ -191,10 +218,9 @@
     int above = 0, below = 0;
     for (int y = 176; y < 208; ++y)
         for (int x = 160; x < 176; ++x) {
-            const uint32_t px = shot.px[static_cast<size_t>(y - vy) * shot.w + x - vx];
-            if (Distance(px, body) > 2) continue;
+            if (!room.Shows(x, y, body)) continue;
             if (y < 192) ++above;
-            else if (Distance(px, tile(x, y)) > 2) ++below;
+            else if (!room.Shows(x, y, tile(x, y))) ++below;
         }
     EXPECT_GT(above, 40) << "its top rows over the floor";
     EXPECT_EQ(below, 0) << "hidden under the front tiles";
@@ -279,10 +305,10 @@
     ASSERT_EQ(rig.Num(c, "direct"), 1);
     const gameshot::Shot shot = gameshot::Keep(ZK_FAMILY_ARTEFACTS, "charger_jumping.png");
     ASSERT_EQ(shot.w, 384);
-    const int vx = static_cast<int>(rig.Num(nullptr, "view_xview", 0)), vy = static_cast<int>(rig.Num(nullptr, "view_yview", 0));
-    const int left = static_cast<int>(std::lround(c->x)) - 16 - vx, top = 128 - vy;
+    const RoomPicture room(rig, shot);
+    const int left = static_cast<int>(std::lround(c->x)) - 16, top = 128;
     std::string counts;
-    EXPECT_EQ(DrawnFrame(shot, R::spr_chargingtunbar_jump, 1, left, top, &counts), 0) << counts;
+    EXPECT_EQ(DrawnFrame(room, R::spr_chargingtunbar_jump, 1, left, top, &counts), 0) << counts << room.View();
     const gameart::Art art = gameart::SpriteArt(gameart::DataFile(), R::spr_chargingtunbar_jump, 0);
     int opaque = 0;
     for (uint32_t p : art.pixels) opaque += p >> 24 == 0xFF;
